A relay port treats bytes inside a definite-length block as if they were message text. When a block ends a message with EOI and its last byte is a line feed, the device receives the message one byte short. A `?` inside block data makes the relay treat a plain message as a query and queue a reply.

Block data should reach the device unchanged and should not decide whether a reply is due. A block whose `#` directly follows a `#` or an abandoned block header should also be recognised as a block, on every port, so that its line feeds do not split the message.

`Port::receive` collects bytes in `message_` and lets `framer_` decide when the message is over. `framer_.take` returns false only for a line feed outside a block, and EOI ends the message regardless. Once a message is complete, a relay goes back to the bare string: it drops a trailing `'\n'` if it finds one, and searches the whole string for `'?'`. By then the framer has been reset, so the knowledge of which bytes were block data is gone. That is the cause of both relay faults.

Take a relay that receives `DATA #12A` followed by a line feed, with EOI on that line feed. The header declares two bytes, `A` and the line feed, so the framer is in `Data` when the last byte arrives, and `take` returns true. EOI still completes the message. Today `message.back() == '\n'` holds, the line feed is popped, and the device gets a block that declares two bytes and carries one. With the change, the relay removes a line feed only when `take` itself reported the end, so the two-byte block stays whole. If a terminating line feed follows the block, `take` returns false for it and it is stripped as it is now.

The query test fails in a similar way. For `DATA #13a?b` and a terminating line feed, `message.find('?')` succeeds on the second data byte. If `query` returns 0 with an empty reply, the relay queues a bare line feed that the device never sent, and the controller could later read it as the answer to something else. I want a `?` to count only when it arrives outside block data, which means noting it as the byte comes in. The state has to be looked at before `take` runs, because `take` already returns to `Text` on the last data byte. Checked afterwards, `DATA #11?` would still look like a query.

I considered scanning the finished message a second time with a fresh `MessageFramer`, which would avoid a new member. That repeats work already done byte by byte and leaves two places that must agree on the framing. A flag beside `message_` and `framer_` is simpler, as long as all three are reset together. Both `receive` and `cleared` start a message afresh, so one small helper does the reset for both. Otherwise a `?` from a message dropped by a device clear would carry over into the next one.

The framer has a related gap. In `Hash`, any byte other than 1 to 9 sends it to `Text`, and so does a non-digit in `Digits`, even when that byte is itself a `#`. For `DATA ##12`, a line feed, `b` and a final line feed, the second `#` is swallowed, `12` is read as text, and the first line feed ends the message, leaving `b` as a message of its own. With the change the second `#` keeps the framer in `Hash`, the two data bytes are counted, and only the final line feed ends the message.

The framer serves the module's own port as well, so that last correction also applies at `la_ < 0`. The rest of that path stays the same: `execute` still receives the message with its line feed, and its answer is queued as before. For a relay, an ordinary `*IDN?` with a line feed still loses that line feed, still counts as a query, and still gets its reply.

One consequence is deliberate. If EOI cuts a block short and the last byte is a line feed, the relay now passes that byte on, since the declared length says it is data. A `?` in an abandoned header such as `#1?` still counts as text, because only the `Data` state excludes it. How `VxiMainframe::query` itself treats a `?` inside a block still has to be checked; this change only governs what the relay does with its result.

Tests should send a relay a block ending in a line feed under EOI and check what the device received. They should also send a block whose only byte is `?` and expect no pending output, then a block followed by a real query and expect its reply. A device clear after a partial query, followed by a plain message, should leave no reply, and a doubled `#` before a block holding a line feed should arrive as one message.

@@ -44,6 +44,9 @@
 // again while the relay stays addressed); the RQS it read is owed to the
 // controller until a poll's byte goes out, and a new message or request
 // makes the next poll read the device again.
+// A relay passes a message on without the line feed that ended it and
+// takes it for a query by a '?' in its text.  The data of a block are the
+// device's alone: a line feed there is passed on, a '?' there asks nothing.
 class CommandModule::Port : public GpibInstrument {
 public:
     Port(CommandModule &owner, int secondary, int la)
@@ -78,27 +81,34 @@
     void receive(uint8_t byte, bool eoi) override {
         read_ = false;
         message_.push_back(static_cast<char>(byte));
-        if (framer_.take(byte) && !eoi) return;
+        // Before take(), which leaves Data with the block's last byte.
+        if (byte == '?' && framer_.state != MessageFramer::Data) asks_ = true;
+        const bool ended = !framer_.take(byte);  // byte is the ending line feed
+        if (!ended && !eoi) return;
         std::string message;
         message.swap(message_);
-        framer_ = MessageFramer{};
+        const bool asks = asks_;
+        start_message();
         if (la_ < 0) {
             queue_reply(owner_.execute(message), 0);
             return;
         }
-        if (!message.empty() && message.back() == '\n') message.pop_back();
+        if (ended) message.pop_back();
         if (message.empty()) return;
         std::string reply;
-        if (owner_.backplane_.query(la_, message, reply, kRelayTimeoutMs) == 0 &&
-            message.find('?') != std::string::npos)
+        if (owner_.backplane_.query(la_, message, reply, kRelayTimeoutMs) == 0 && asks)
             queue_reply(reply + "\n", 0);
     }
-    void cleared() override {
+    void cleared() override { start_message(); }
+
+private:
+    // Drops what came of a message; the next byte begins a new one.
+    void start_message() {
         message_.clear();
         framer_ = MessageFramer{};
-    }
-
-private:
+        asks_ = false;
+    }
+
     CommandModule &owner_;
     const int la_;  // -1: the module itself
     bool requesting_ = false;  // the device's Request True came, no poll since
@@ -107,6 +117,7 @@
     uint8_t device_byte_ = 0;  // without RQS and MAV
     std::string message_;
     MessageFramer framer_;
+    bool asks_ = false;  // message_ has a '?' outside its blocks' data
 };
 
 bool MessageFramer::take(uint8_t byte) {
@@ -121,11 +132,11 @@
             state = Digits;
             return true;
         }
-        state = Text;
+        state = byte == '#' ? Hash : Text;  // a second '#' may begin a block
         return byte != '\n';
     case Digits:
         if (byte < '0' || byte > '9') {  // not a block after all
-            state = Text;
+            state = byte == '#' ? Hash : Text;
             return byte != '\n';
         }
         length = length * 10 + (byte - '0');
